The tests of the two merge back-ends only pin down refusals when a test builds the record or list by hand. No test runs the loader's Kx_PDF_Merge command on a Merge_Infor record that is complete, so a loader that refused every record would still pass. Please cover both back-ends separately, with counts that do not fit and with one that does, and show that pages follow the order of the list rather than the sheet numbers. Also cover a single sheet given straight to Merge_With_Program. A check that fails midway must not leave the loader module loaded.

The test ACountTheListDoesNotHoldMergesNothing hands both back-ends a count that does not match the path and title pairs they receive. It uses three cases: a count of 3 with two pairs, a count of 0 with two pairs, and a count of -1 with none. For the loader it expects the "Merge_Infor 不完整" line and no target. For Qmg2 it expects a false result from Run_Merge_Program, a message and an exit code of 1. All of these are refusals.

A refusal on its own is weak evidence. If the loader rejected every record, because it misread the target string for example, each loader check in that loop would still hold. The missing control is the same setup with a count that fits. With two sheets on disk and a record that says 2 and carries two pairs, the command should produce a merged file, and the present lines never ask for that.

The program is better off, because TheProgramMergesFromItsListsInListOrder does get a merged file out of it. That test goes through Merge_With_Program, though, which numbers the sheets itself. The expected widths are 100, 101 and 102, so list order and number order are the same thing there. A back-end that ignored the paths and simply walked 1.pdf, 2.pdf, 3.pdf would pass.

Both gaps can be closed with one idea: after the wrong counts, hand over a true count with the sheets listed as 2, then 1. Pdf_Of_Width makes sheet 1 100 points wide and sheet 2 101 points wide, so the merged file must read back as 101, 100. A result of 100, 101 would mean the order came from the file names, and an empty result would mean that no file was made. Running this after the refusals, over the same sheets, also shows that the earlier outcomes came from the record or list and not from a missing file.

The present test also has a structural problem. It opens the module with dlopen, calls the initialise entry point, and only calls the terminate entry point and dlclose in its last lines. Inside the loop there is an ASSERT_NE on the result of Replace_Named_Xrecord. If that returns null, the test function returns at once, the module stays mapped and its terminate entry point is never called. Later tests in the same process would then run with a leftover module.

A small class whose constructor loads and initialises and whose destructor terminates and closes solves this, since a fatal assertion is an ordinary return and local objects are still destroyed. The order inside the destructor matters: the terminate entry point has to run before dlclose, while its code is mapped. I keep that remark next to the calls. Because the object is local to the test body, it is destroyed before the fixture's TearDown, which is when the unloading happens today too.

The same class can check what dlsym returns. At present the result is cast and called immediately, so a missing entry point would be a call through a null pointer and would take down the whole test program. I look up both entry points before calling either, and keep an error text the test can print. The test then asserts that the loader is ready, which is a readable failure in place of a crash.

The record and the list are built inline today, in the middle of the loop. With a second use for each, they belong in the fixture as Put_Record and Put_List. Both take the count and a vector of sheet numbers, so the wrong cases become {1, 2} or an empty vector and the good case becomes {2, 1}. Write_Merge_Infor cannot serve here, because it takes no count and numbers the sheets itself. For the same reason the list is still written directly and run with Run_Merge_Program.

Put_Record contains the assertion on the record's first node, and a fatal failure inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop as they do today and the module is still unloaded. The document lock and the slot now end with the helper, which keeps the present rule that both are gone before the command runs.

I considered keeping one test and adding two good cases at the end of it. The two back-ends share nothing except the table of wrong counts, though, and a failure in the loader part would hide what the program does. Two tests with the shared table read better, and each can say in its name which back-end it is about. I keep every existing check, and I add one for the program: after a refusal the target does not exist. That has to hold, because Run_Merge_Program is documented as true when the target exists afterwards.

Reading the widths needs some care. Page_Widths opens the file with qpdf, and processFile throws for a missing file, so a failed merge would surface as an exception instead of a comparison. A fixture function that gives an empty vector when the target is not a file turns that into a plain mismatch, with the transcript printed beside it. The existing program test can use it in place of its own existence check followed by the read: it still fails when there is no file, because an empty vector is not 100, 101, 102.

The remaining case is the single sheet. OneSheetIsCopied goes through Merge_Pdf_Files, so it does not say what Merge_With_Program does when it is called directly. The header promises that one sheet is copied instead of running the program. A short test with the program installed can pin this down: the target equals Pdf_Of_Width(100) byte for byte, and the number of process starts does not change. Installing the program matters, because otherwise an absent program could explain why nothing was started.

For the good list I also check that Process_Starts grows by exactly one. This ties the merged file to a run of Qmg2 and contrasts with the single sheet. I do not assert anything about the arguments of that start or about extra lines in the transcript, since neither follows from the interface. For the loader the command result RTNORM says only that the command ran, so the page widths are the real check there.

The one assumption I make is that the loader, like the program, takes the paths from the record in the order they stand. The header describes the record as count, target, then path and title per sheet, so that is the natural reading, and it is exactly the property worth protecting. Only test code changes, and the description at the top of the file gets a sentence on the hand-made lists so that it matches what the tests now do.

@@ -2,10 +2,11 @@
  * Checks how numbered one-page PDFs become one merged file, and that a failed merge is never taken
  * for a good one. The sheet list reaches the back-ends by two routes: the Merge_Infor record in
  * the drawing for the loader module, and the plot2.tm list for the program Qmg2. A single sheet
- * needs neither and is copied. Each sheet has its own page width, so the widths read back from the
- * target show the page order. The fixture redirects the global folders, host year and target, and
- * puts them back afterwards; outcomes are read from files, process starts, shell requests and the
- * transcript.
+ * needs neither and is copied. Each back-end is also run by itself on a record or list made by
+ * hand, with counts that do not fit and with one that does. Each sheet has its own page width, so
+ * the widths read back from the target show the page order. The fixture redirects the global
+ * folders, host year and target, and puts them back afterwards; outcomes are read from files,
+ * process starts, shell requests and the transcript.
  */
 #include "plot/pdf_merge.h"
 
@@ -64,6 +65,41 @@
   return widths;
 }
 
+// The loader module, opened directly without Locate_Loader_Module, so its entry points have to be
+// called by hand. The destructor unloads it, also when a failed ASSERT leaves the test early.
+class Loader_Module {
+ public:
+  Loader_Module() : handle_(::dlopen((std::string(SIBLINGS_DIR) + "/GLDR2024P.dll").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      error_ = ::dlerror();
+      return;
+    }
+    const auto initialize = reinterpret_cast<Gc_Managed_Initialize>(::dlsym(handle_, GC_MANAGED_INITIALIZE));
+    terminate_ = reinterpret_cast<Gc_Managed_Terminate>(::dlsym(handle_, GC_MANAGED_TERMINATE));
+    if (initialize == nullptr || terminate_ == nullptr) {
+      error_ = "the module lacks an entry point";
+      return;
+    }
+    initialize();
+    ready_ = true;
+  }
+  ~Loader_Module() {
+    // Terminate has to come before dlclose, while the module's code is still mapped.
+    if (ready_) terminate_();
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  Loader_Module(const Loader_Module&) = delete;
+  Loader_Module& operator=(const Loader_Module&) = delete;
+  bool Ready() const { return ready_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void* handle_;
+  Gc_Managed_Terminate terminate_ = nullptr;
+  bool ready_ = false;
+  std::string error_;
+};
+
 using test_support::Set_Locked;
 
 class Pdf_Merge_Test : public ::testing::Test {
@@ -104,6 +140,38 @@
     // plug-in folder.
     std::filesystem::copy_file(std::string(SIBLINGS_DIR) + "/Qmg2.exe", Host(G_Plugin_Folder + L"\\Qmg2.exe"));
     Put(G_Plugin_Folder + L"\\itextsharp.dll");
+  }
+  // The record Merge_Infor with the given count, then a path and title for each sheet number in
+  // order. It is built by hand because Write_Merge_Infor takes no count of its own, so a wrong one
+  // cannot be asked of it. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // helper.
+  void Put_Record(int count, const std::vector<int>& order) const {
+    // The lock and the slot end with this function, before the caller runs the command.
+    Document_Lock lock;
+    Xrecord_Slot slot;
+    resbuf* tail = Replace_Named_Xrecord(slot, L"Merge_Infor");
+    ASSERT_NE(tail, nullptr);
+    tail->resval.rlong = count;
+    Rb_Append_String(tail, G_Merge_Target);
+    for (const int i : order) {
+      Rb_Append_String(tail, Merge_Sheet_Path(sheets, i));
+      Rb_Append_String(tail, L"t");
+    }
+    Finish_Named_Xrecord(slot);
+  }
+  // The same for the program: its list plot2.tm, written straight to the file.
+  static void Put_List(int count, const std::vector<int>& order) {
+    std::string list =
+        "\xEF\xBB\xBF"
+        "C:\\out\\merged plan.pdf\r\n" +
+        std::to_string(count) + "\r\n";
+    for (const int i : order) list += "C:\\temp\\" + std::to_string(i) + ".pdf\r\nt\r\n";
+    Put(G_Data_Folder + L"\\plot2.tm", list);
+  }
+  // The page widths of the merged file; empty when there is none, where qpdf would throw.
+  static std::vector<int> Merged_Widths() {
+    if (Get_Path_Kind(G_Merge_Target) != 1) return {};
+    return Page_Widths(Host(G_Merge_Target));
   }
   // n sheets in the sheet folder, 100, 101, ... points wide.
   void Put_Sheets(int n) const {
@@ -220,8 +288,7 @@
             "C:\\temp\\3.pdf\r\n丙\r\n");
   // The same bytes go to a second list beside the first.
   EXPECT_EQ(test_support::Read_File(Host(G_Data_Folder + L"\\plot3.tm")), list);
-  ASSERT_EQ(Get_Path_Kind(G_Merge_Target), 1) << win::Transcript_Text();
-  EXPECT_EQ(Page_Widths(Host(G_Merge_Target)), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(Merged_Widths(), (std::vector<int>{100, 101, 102})) << win::Transcript_Text();
 }
 
 // A list that cannot be replaced would leave the program an older one: nothing is started, nothing merged.
@@ -260,6 +327,16 @@
   EXPECT_EQ(Get_Path_Kind(G_Merge_Target + L".kvnew"), 0);
 }
 
+// Asked directly, the program's route copies a single sheet too, although the program is there to be run.
+TEST_F(Pdf_Merge_Test, OneSheetIsCopiedWithoutStartingTheProgram) {
+  Install_Program();
+  Put_Sheets(1);
+  const std::size_t starts = win::Process_Starts().size();
+  Merge_With_Program(sheets, {L"a"});
+  EXPECT_EQ(test_support::Read_File(Host(G_Merge_Target)), Pdf_Of_Width(100)) << win::Transcript_Text();
+  EXPECT_EQ(win::Process_Starts().size(), starts);
+}
+
 // An old merged file that cannot be removed would pass for the new one: the merge fails and it is not opened.
 TEST_F(Pdf_Merge_Test, AnOldTargetThatCannotBeRemovedIsNeverTakenForTheMerge) {
   Put_Sheets(1);
@@ -279,40 +356,23 @@
   EXPECT_NE(win::Transcript_Text().find(L"[消息框 文件合并报错] 调用PDF合并命令出错 !\n\n"), std::wstring::npos);
 }
 
+// What a back-end is handed: the count, and the numbers of the sheets whose path and title pairs follow it.
+struct Handed_Over {
+  int count;
+  std::vector<int> order;
+};
+// One pair too few, a count of zero although pairs are there, and a negative count with no pairs.
+const std::vector<Handed_Over> kWrong_Counts = {{3, {1, 2}}, {0, {1, 2}}, {-1, {}}};
+
 // The back-ends check the count handed over against what they were given: a short list or a count below one
-// merges nothing, since a merged file without a sheet would pass for whole.
-TEST_F(Pdf_Merge_Test, ACountTheListDoesNotHoldMergesNothing) {
+// merges nothing, since a merged file without a sheet would pass for whole. The loader reads the record.
+TEST_F(Pdf_Merge_Test, TheLoaderMergesOnlyARecordThatHoldsItsCount) {
   Install_Program();
   Put_Sheets(2);
-  void* loader = ::dlopen((std::string(SIBLINGS_DIR) + "/GLDR2024P.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(loader, nullptr) << ::dlerror();
-  // The module is loaded directly here, without Locate_Loader_Module, so it has to be initialised
-  // by hand before Kx_PDF_Merge is called.
-  reinterpret_cast<Gc_Managed_Initialize>(::dlsym(loader, GC_MANAGED_INITIALIZE))();
-  struct Case {
-    int count;
-    int sheets;  // path and title pairs handed over
-  };
-  // One pair too few, a count of zero although pairs are there, and a negative count with no
-  // pairs.
-  for (const Case c : {Case{3, 2}, Case{0, 2}, Case{-1, 0}}) {
-    // The loader reads the record.
-    {
-      // The inner block ends the lock and the slot before the command runs.
-      Document_Lock lock;
-      Xrecord_Slot slot;
-      resbuf* tail = Replace_Named_Xrecord(slot, L"Merge_Infor");
-      ASSERT_NE(tail, nullptr);
-      // The record is built by hand because Write_Merge_Infor takes no count of its own, so a
-      // wrong one cannot be asked of it.
-      tail->resval.rlong = c.count;
-      Rb_Append_String(tail, G_Merge_Target);
-      for (int i = 1; i <= c.sheets; ++i) {
-        Rb_Append_String(tail, Merge_Sheet_Path(sheets, i));
-        Rb_Append_String(tail, L"t");
-      }
-      Finish_Named_Xrecord(slot);
-    }
+  const Loader_Module loader;
+  ASSERT_TRUE(loader.Ready()) << loader.Error();
+  for (const Handed_Over& c : kWrong_Counts) {
+    ASSERT_NO_FATAL_FAILURE(Put_Record(c.count, c.order));
     win::Transcript_Clear();
     // RTNORM only says that the command ran; the refusal shows in the transcript and in the
     // missing target.
@@ -320,25 +380,37 @@
     EXPECT_NE(win::Transcript_Text().find(L"Kx_PDF_Merge: Merge_Infor 不完整"), std::wstring::npos)
         << c.count << win::Transcript_Text();
     EXPECT_EQ(Get_Path_Kind(G_Merge_Target), 0) << c.count;
-
-    // The program reads its list.
-    std::string list =
-        "\xEF\xBB\xBF"
-        "C:\\out\\merged plan.pdf\r\n" +
-        std::to_string(c.count) + "\r\n";
-    for (int i = 1; i <= c.sheets; ++i) list += "C:\\temp\\" + std::to_string(i) + ".pdf\r\nt\r\n";
-    // Written straight to the file and run with Run_Merge_Program, since Merge_With_Program would
-    // write a matching list of its own.
-    Put(G_Data_Folder + L"\\plot2.tm", list);
+  }
+  // The same sheets under a true count are merged, so the refusals came from the record. Sheet 2
+  // stands first: the pages follow the record, not the sheet numbers.
+  ASSERT_NO_FATAL_FAILURE(Put_Record(2, {2, 1}));
+  win::Transcript_Clear();
+  EXPECT_EQ(gcedCommandS(RTSTR, L"Kx_PDF_Merge", RTNONE), RTNORM);
+  EXPECT_EQ(Merged_Widths(), (std::vector<int>{101, 100})) << win::Transcript_Text();
+}
+
+// The same for the program, which reads its list.
+TEST_F(Pdf_Merge_Test, TheProgramMergesOnlyAListThatHoldsItsCount) {
+  Install_Program();
+  Put_Sheets(2);
+  for (const Handed_Over& c : kWrong_Counts) {
+    // Run with Run_Merge_Program, since Merge_With_Program would write a matching list of its own.
+    Put_List(c.count, c.order);
     win::Transcript_Clear();
     EXPECT_FALSE(Run_Merge_Program()) << c.count;
     EXPECT_NE(win::Transcript_Text().find(L"Qmg2: 合并列表不完整"), std::wstring::npos) << win::Transcript_Text();
     // The program also reports the refusal through its exit code, not just in its message.
-    EXPECT_NE(win::Transcript_Text().find(L"[process exit 1] Qmg2.exe"), std::wstring::npos);
-  }
-  // Terminate has to come before dlclose, while the module's code is still mapped.
-  reinterpret_cast<Gc_Managed_Terminate>(::dlsym(loader, GC_MANAGED_TERMINATE))();
-  ::dlclose(loader);
+    EXPECT_NE(win::Transcript_Text().find(L"[process exit 1] Qmg2.exe"), std::wstring::npos)
+        << c.count << win::Transcript_Text();
+    EXPECT_EQ(Get_Path_Kind(G_Merge_Target), 0) << c.count;
+  }
+  // As for the loader: a true count over the same sheets, with sheet 2 first.
+  Put_List(2, {2, 1});
+  const std::size_t starts = win::Process_Starts().size();
+  win::Transcript_Clear();
+  EXPECT_TRUE(Run_Merge_Program()) << win::Transcript_Text();
+  EXPECT_EQ(win::Process_Starts().size(), starts + 1);
+  EXPECT_EQ(Merged_Widths(), (std::vector<int>{101, 100})) << win::Transcript_Text();
 }
 
 }  // namespace
